The print job preview test promises that the pages print exactly as they do when every record is drawn. However, its page comparison overlooks text colour, background mode and colour, the corner size of rounded rectangles, and which part of an image is drawn. It also cannot tell apart images that share the same raw bytes but differ in size or colour table. Such differences should make the comparison fail.

PageCall is described as one drawing call with all it puts on the paper, and its defaulted comparison decides whether two pages are equal. What pageCalls copies into it is narrower than that. A text call contributes its text, font, family and box, and a shape contributes its kind, points or rectangle, pen and brush. TextRun also carries color, bkMode and bkColor, ShapeCall carries corner, bkMode and bkColor, and ImageCall carries source. None of these reaches the comparison, so a job that changes only one of them still passes as unchanged printing.

The picture has a second weakness, because it is reduced to a qHash over constBits() and sizeInBytes(). Those bytes say nothing about width, height, format or colour table. They also include the padding at the end of each scanline, which is not part of the picture, so two equal one-bit images could in principle hash differently. Take a solid black 32-bit image of 20 by 10 pixels and another of 10 by 20. Both are 800 identical bytes, so pixels is the same today, and if they land on the same corners the two calls compare equal. Likewise, a line of text in black and the same line in red give two equal PageCalls today.

I add the missing values as plain fields, so the defaulted operator== picks them up without a handwritten comparison. For the picture I keep a QImage instead of a hash. QImage's own equality checks size and format and compares pixels through the colour table while ignoring padding, which is what this test means by the same picture. Mixing the size, format and colour table into the hash would be the smaller step, but it would still read the padding and would rebuild by hand what QImage already offers. With the new fields, the 20 by 10 and 10 by 20 images differ by size, and the black and red lines differ in color.

The image is taken with copy() rather than by sharing. A QImage may wrap a buffer that it does not own, and a PageCall outlives the page it came from, since the pages of one job are held until the next job has run. The cost is some memory for each printed image, which is acceptable for a test job of a few pages. The colours are stored as quint32, because COLORREF is initialised from plain integers and only equality matters here. Text and shape calls leave image null, so that field differs only where images are involved. With the hash gone, the QHash include has no further use here, while QRectF and QSizeF are now named directly.

The existing expectation that the one-frame job equals the job with every record drawn is the right place to pin this down, and it becomes stricter without a new case. Both jobs should go through the same printing code with the same records, so the added values should match as the others do. The expectation that two records print differently can only become easier to satisfy, because no property of the drawing is dropped from the comparison.

@@ -16,10 +16,11 @@
 #include "tests/support/RecordedPrintJob.h"
 #include "tests/support/TestSupport.h"
 
-#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,16 @@
     int shape = -1;
     platform::Pen pen;
     platform::Brush brush;
-    // Zero for text and shape calls, so only images differ here.
-    size_t pixels = 0;  // the image's pixels, hashed
+    QSizeF corner;  // the corner ellipse of a rounded rectangle
+    quint32 color = 0;  // the text's colour
+    // The background of text and shape calls; image calls keep the defaults.
+    int bkMode = 0;
+    quint32 bkColor = 0;
+    // Null for text and shape calls, so only images differ here.
+    QImage image;
+    QRectF source;  // the part of the image that is drawn, in the image's pixels
     // The defaulted comparison checks every field, so two pages compare equal only when each call
-    // matches in text, font, place, pen, brush and picture.
+    // matches in text, font, colours, place, pen, brush, corner and picture.
     bool operator==(const PageCall&) const = default;
 };
 
@@ -83,6 +90,9 @@
             c.font = text->font;
             c.family = text->family;
             c.where = corners(text->deviceBox);
+            c.color = text->color;
+            c.bkMode = text->bkMode;
+            c.bkColor = text->bkColor;
         } else if (const auto* shape = std::get_if<platform::ShapeCall>(&call)) {
             c.shape = shape->kind;
             // A shape drawn from a rectangle has no points; its rectangle stands in, so its place
@@ -90,11 +100,15 @@
             c.where = shape->points.isEmpty() ? QPolygonF(shape->rect) : shape->points;
             c.pen = shape->pen;
             c.brush = shape->brush;
+            c.corner = shape->corner;
+            c.bkMode = shape->bkMode;
+            c.bkColor = shape->bkColor;
         } else if (const auto* image = std::get_if<platform::ImageCall>(&call)) {
             c.where = corners(image->device);
-            // Hashing the pixel bytes lets two pages compare their pictures without keeping copies
-            // of them.
-            c.pixels = qHash(QByteArrayView(image->image.constBits(), image->image.sizeInBytes()));
+            c.source = image->source;
+            // QImage compares size, format and pixels and leaves out the padding of the scanlines.
+            // The copy is deep, so it stays valid after the page is gone.
+            c.image = image->image.copy();
         }
         calls.push_back(c);
     }
